The settings icon dispatch test draws every kind in a single frame, 32 by 32 at the origin. If drawSettingsIcon dropped the frame's origin, drew at a fixed size or confused width with height, the test would still pass. Please have it compare each listed kind, and the kinds reached from raw values, in several frames: a different size, away from the origin, and not square. It should also confirm that these frames really change what each routine draws. One kind that draws nothing should no longer stop the remaining kinds from being checked.

The test records two drawings for each row of the table, one made by drawSettingsIcon and one made by the routine the table expects, and compares them with expectSameDrawing. Both recordings use one local constant, a Rect at 0, 0 with size 32 by 32. The raw value pass below uses the same constant. So the test pins which routine is called and with which line width, but says very little about the frame that is handed over.

That frame is a poor witness because it is so regular. Its origin is zero, so losing the origin changes nothing. Its sides are equal, so swapping them changes nothing. And 32 is the size a settings row uses, so a dispatcher that ignored its argument and always drew at 32 by 32 would produce exactly the expected recording.

A concrete case shows the gap. Suppose drawSettingsIcon passed on a Rect built only from the width and height of the frame it was given. For the present frame that gives 0, 0, 32, 32, which equals the input, and the comparison succeeds. With a frame at 7, 11 of the same size, the dispatcher would hand over 0, 0, 32, 32 while the direct call draws at 7, 11, and the device paths of the two recordings would no longer match.

The second example is a fixed size. Given a 48 by 48 frame, a dispatcher that always used 32 by 32 would draw a smaller picture than the routine called directly with 48 by 48. The 48-point size is not arbitrary either: the permission notice and the footer buttons draw their icons in such a frame, so it is a size the application really uses.

I therefore want four frames: the settings row's frame as today, the 48-point one, the row's size moved to 7, 11, and one of 56 by 40. The last one matters for the permission icons in particular, since their routines take one offset from the height and the other from the width. With a square frame, exchanging the two sides cannot be noticed. I keep each frame different from the row's in one respect, so that a failure in only one of them already suggests the cause.

The frames only help if the pictures depend on them. The present loop already guards against a similar hollow pass: it asserts that the recording is not empty, because two empty recordings would compare equal. The same thinking applies here. If a routine drew the same shapes in every frame, comparing it in four of them would prove no more than comparing it in one. So for every frame other than the row's I also expect the routine's own shapes to differ from those it draws in the row's frame.

For that comparison I look at the device paths of the operations, in order, and treat a different number of operations as a difference. Path has an equality operator, so std::equal over the two operation lists is enough. User-space paths would be the weaker choice, because a routine may move the context's transform instead of its points, and only the device path contains both. The routines take their boxes from the frame, so a change of size, position or proportion should show in every one of them, even in the icons that keep a label at a fixed place.

I considered deriving the expected picture in the moved frame by shifting the one from the origin. That would be wrong for these icons: some labels keep fixed rectangles that do not follow the frame, and the permission icons scale the context before drawing. Comparing against a direct call in the same frame avoids all of that, because whatever the routine does with its frame appears on both sides. It also keeps icon geometry out of the test.

The existing ASSERT_FALSE has an awkward effect, which the comment beside it admits: it ends the whole test, so later kinds and the raw values go unchecked. With four frames per kind, that would hide even more. If the comparison of one kind in one frame lives in a function of its own, the ASSERT only leaves that function. The check stays as strict as it is now, a failure still fails the test, and the comparison after it is still skipped for an empty drawing. The loops then carry on.

The function also removes a small contortion. The lambda in the loop needs an init-capture because a structured binding cannot be captured before C++20, whereas a parameter can be captured directly. The trace has to grow as well: the kind's name alone no longer identifies a failure, so it should also give the frame's description and its numbers. Rect already has a stream operator, so a testing::Message can hold all of it.

The raw value pass should go through the same function, so 21, 26 and 60 are drawn in all four frames too. The ASSERT_TRUE on the result of fromRaw has to stay where it is, ahead of the dereference. As a side effect the raw pass gains the check for an empty drawing. That asks nothing new of the program, since the three kinds are looked up in the table and the first loop checks them already.

What the test should pin down in the end is that the dispatcher hands its frame on unchanged, besides picking the routine and the width. Nothing in the table has to move for this, and the expected line widths stay as they are. The comments do need attention: the one at the top of the file speaks of a single frame, and the two in the loop about the shared frame and the early end of the test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawSettingsIcon sends each listed kind to the right drawing routine, with the right
- * line width. A table pairs a kind with the direct call expected for it; both are recorded in the
- * same frame and the two recordings compared, so no geometry is spelled out here. A second pass
- * starts from raw integers, converts them with fromRaw and looks up the expected routine in the
- * same table.
+ * line width and the frame it was given. A table pairs a kind with the direct call expected for it;
+ * both are recorded in the same frame and the two recordings compared, so no icon's geometry is
+ * spelled out here. This is done in several frames, which differ in size, position and proportion.
+ * A second pass starts from raw integers, converts them with fromRaw and looks up the expected
+ * routine in the same table.
  */
 #include "artwork/SettingsIcons.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace settings_icon_dispatch_tests {
 namespace {
@@ -30,9 +33,48 @@
 using gfx::Rect;
 using T = SettingsIconViewIconType;
 
+// A frame to record in, with the words that name it in a failure.
+struct FrameCase {
+    const char* name;
+    Rect frame;
+};
+
+// The frame of a settings row. Alone it would not show a lost origin, a fixed size or swapped
+// sides, hence the others below.
+const Rect rowFrame{0, 0, 32, 32};
+
+// Each frame after the first differs from it in one respect. 48 points is the size of the
+// permission notice's icon and of the footer buttons.
+const std::vector<FrameCase> frameCases{
+    {"settings row", rowFrame},
+    {"larger", {0, 0, 48, 48}},
+    {"away from the origin", {7, 11, 32, 32}},
+    {"wider than tall", {0, 0, 56, 40}},
+};
+
+// Whether two recordings have the same device paths, operation for operation.
+bool sameShapes(const gfx::RecordingContext& a, const gfx::RecordingContext& b) {
+    const auto& left = a.operations();
+    const auto& right = b.operations();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Operation& l, const Operation& r) { return l.devicePath == r.devicePath; });
+}
+
+// Expects drawSettingsIcon to draw the icon in this frame just as the routine does.
+void expectDrawsAs(T icon, const FrameRoutine& routine, const FrameCase& in) {
+    SCOPED_TRACE(::testing::Message() << settings_icon_view_icon_type::name(icon) << ", " << in.name
+                                      << ": " << in.frame);
+    const auto drawn = record([&] { drawSettingsIcon(icon, in.frame); });
+    // Two empty recordings would compare equal, so a kind that drew nothing could pass if its
+    // routine drew nothing either. A failure leaves this function only: the caller goes on with
+    // the other frames and kinds.
+    ASSERT_FALSE(drawn->operations().empty());
+    expectSameDrawing(*drawn, *record(routine, in.frame));
+}
+
 // The kinds of the depth, support, camera-specification, permission, social and voice-shortcut
 // icons, each with the call its view makes: the permission icons with a line width of 2, the
-// other line-width routines with 1.
+// other line-width routines with 1. Each is compared in all of frameCases.
 TEST(SettingsIconDispatch, EachKindDrawsItsRoutineWithItsViewsLineWidth) {
     // Plain functions and lambdas both convert to FrameRoutine; a lambda is used where the routine
     // takes a line width, to fix that second argument. A kind listed twice would keep only one of
@@ -84,19 +126,15 @@
         {T::siriExposureScreen, drawSettingsSiriExposureScreenIcon},
         {T::siriWhiteBalanceScreen, drawSettingsSiriWhiteBalanceScreenIcon},
     };
-    // Both recordings of a pair must use this one frame, since the routines derive their shapes
-    // from it.
-    const Rect frame{0, 0, 32, 32};
     for (const auto& [type, routine] : table) {
-        SCOPED_TRACE(settings_icon_view_icon_type::name(type));
-        // The init-capture copies type into icon because a lambda cannot capture a structured
-        // binding before C++20.
-        const auto drawn = record([&, icon = type] { drawSettingsIcon(icon, frame); });
-        // Two empty recordings would compare equal, so a kind that drew nothing could pass if its
-        // routine drew nothing either. Being an ASSERT, a failure ends the whole test: later kinds
-        // and the raw values below go unchecked.
-        ASSERT_FALSE(drawn->operations().empty());
-        expectSameDrawing(*drawn, *record(routine, frame));
+        for (const FrameCase& in : frameCases) {
+            expectDrawsAs(type, routine, in);
+            // A frame in which the routine drew the same shapes as in the row's would not tell
+            // whether drawSettingsIcon passes its frame on.
+            if (in.frame == rowFrame) continue;
+            EXPECT_FALSE(sameShapes(*record(routine, in.frame), *record(routine, rowFrame)))
+                << settings_icon_view_icon_type::name(type) << ", " << in.name;
+        }
     }
     // Rows store their icon by raw value: 21 is the portrait matte, 26 the 48-megapixel badge,
     // 60 the camera permission.
@@ -109,7 +147,7 @@
         // Must stay ahead of the dereference below, as fromRaw gives an empty result for a number
         // that names no kind.
         ASSERT_TRUE(type) << raw;
-        expectSameDrawing(*record([&] { drawSettingsIcon(*type, frame); }), *record(routine, frame));
+        for (const FrameCase& in : frameCases) expectDrawsAs(*type, routine, in);
     }
 }
 
